The event queue tests mostly judge a delivered event by its type alone. An event also carries an extended type, a status and a value, so a queue that lost or mixed up those fields on the way would still pass the ordering, growth and callback tests. Please make these tests check the delivered fields, on both the direct and the callback path. They should also show that a queued value is a copy independent of the caller's memory, and cover a subscriber that asks for its next event from inside its callback. Existing checks must stay at least as strict.

The weakness starts in `Drain`. It pulls every event out of the queue but stores only `TypeOf(event.Get())`, so the extended type, the status and the value are gone before any test can look at them. Whatever a test passes to `QueueEventParamVar` besides the type cannot affect a comparison made through `Drain`.

`FirstInFirstOut` shows the consequence. It queues `MEError` with the status `E_FAIL` between two events made by `MakeEvent`, and then compares a list of three types. If the queue built the middle event with `S_OK` instead, the list would still be `METransformHaveOutput`, `MEError`, `METransformInputStreamStateChanged`, and the test would pass. The test supplies a distinguishing status and never reads it back.

The callback tests have the same hole. `CallbackGetsOneEventPerRequest` and `AnEventAlreadyQueuedIsDeliveredAtOnce` check the type of `received` and nothing else, and they queue with `GUID_NULL`, `S_OK` and no value. Even a stricter comparison would prove little with those inputs, because an event that lost its parameters looks just like one that never had any. So both the inputs and the comparisons have to change.

I want one comparison for the whole event. I add an `EventFields` struct with the type, extended type, status, value type and text, and a function `FieldsOf` that reads them from an event. The member defaults describe an event that was given nothing, so `EventFields{MEError}` says exactly that: no extended type, success and no value. The alternative is to repeat three getter calls and a `PropVariantClear` in each test, which is long enough that the next test would probably skip it again.

The struct uses a defaulted `operator==`. The `ComPtr` header already relies on `requires`, so the tests are compiled as C++20 and this is available. `GUID` has its own `operator==`, and the remaining members are integers and a `std::wstring`. I also add a `PrintTo`, because otherwise gtest prints a mismatch as raw bytes of the struct, which is no help for a vector of events.

`FieldsOf` should not hide a getter that answers `S_OK` without writing. It therefore presets the extended type to `kObjectKey` and the status to `E_NOTIMPL`, which the expected fields never contain. The value comes back as a copy that the caller owns, so the function copies the string into the struct and then clears the variant. It records the text only for `VT_LPWSTR`; other kinds of value are represented by their type tag and need a check of their own.

For the inputs I add `BorrowedText`, which wraps existing characters in a `VT_LPWSTR` variant without allocating. `MFCreateMediaEvent` is documented to copy `*pvValue`, so lending the memory for the call is enough. The comment has to warn that such a variant must never reach `PropVariantClear`, because that function would pass a string literal or a `std::wstring` buffer to `CoTaskMemFree`.

With these in place, the middle event of `FirstInFirstOut` is queued with `kExtended`, `E_FAIL` and the text "second", and the last one gets the status `E_ABORT`. The expected list names all of that. The lost status from the example above now gives `S_OK` where `E_FAIL` is expected, and the test fails. Order is still checked, since the three entries differ in type as before.

`ManyEventsGrowTheQueue` is where moving events around could damage them, so each of its 100 events also gets its index as text. Today the entry at index 99 only has to be of type `MEReservedMax - 99`; afterwards it must also carry the text "99". The string is a local of the loop body and is destroyed before `Drain` runs, so the same loop shows that the queue does not keep the caller's pointer.

Strings are not the only values that point elsewhere. `QueuedValuesAreCopies` queues a `VT_UI4` of 7, a byte vector of 1, 2, 3 and a `CountedObject`. It then sets the first byte to 9 and reinitialises the variant before anything is taken out. The vector must still read 1, 2, 3. Each event is released before its value is examined, so the copy from `GetValue` must not depend on the event. For the object I require more than one reference while it is queued, and exactly one at the end. An exact count in the middle would fix a detail that the interface does not promise.

On the callback path, the first event in `CallbackGetsOneEventPerRequest` now carries `kExtended`, `E_ABORT` and a text, and the second carries `E_FAIL`. This also separates two statuses that are easily confused: `EndGetEvent` reports whether the event was collected, so `end_status` stays `S_OK` although the event itself reports a failure. `AnEventAlreadyQueuedIsDeliveredAtOnce` gets the same treatment for an event that is queued before the request exists.

The usual subscriber makes its next request inside the callback, right after `EndGetEvent`. `RequestsMadeInTheCallbackDeliverInOrder` does this for six events, three queued before the first request and three after it, which mixes events that are already waiting with events that may find a request pending. The interface only describes special answers for a second `BeginGetEvent` before `EndGetEvent`, so a request made after it has to succeed with `S_OK`.

That test needs some care with threads. `BeginGetEvent` is the last thing the callback does, because the next `Invoke` may start on another work-queue thread at once and append to the same vector. After the sixth event no request is made, since a pending one would keep a reference to the callback, and the `TestCallback` destructor checks that none is left. The test thread reads the vector only after `WaitForInvokes(kEvents)`. The callback reaches itself through the pointer `again`, set after construction, so the lambda does not name a variable inside its own initialiser.

`EndGetEventChecksItsResult` keeps its plain event and compares it with `EventFields{MEError}`, so an event queued with no parameters must come out with none invented, even after a refused call with a null out pointer. In `CarriesTypeStatusValueAndAttributes` I read the event again once the first copy of its string is cleared. If `GetValue` handed out the event's own memory, that second read of "hello" would touch freed storage. No existing comparison gets weaker, because each type that is checked today is still part of the new one.

@@ -32,6 +32,55 @@
     MediaEventType type = MEUnknown;
     EXPECT_EQ(event->GetType(&type), S_OK);
     return type;
+}
+
+// A string value that points at the caller's characters. It is only lent to the function it is
+// passed to and must not go through PropVariantClear, which would try to free `text`.
+PROPVARIANT BorrowedText(const wchar_t* text) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPWSTR;
+    value.pwszVal = const_cast<LPWSTR>(text);
+    return value;
+}
+
+// What an event carries apart from its attributes. The defaults are those of an event that was
+// given nothing: no extended type, success and no value.
+struct EventFields {
+    MediaEventType type = MEUnknown;
+    GUID extended = GUID_NULL;
+    HRESULT status = S_OK;
+    VARTYPE value_type = VT_EMPTY;
+    std::wstring text{};  // the value when value_type is VT_LPWSTR, else empty
+
+    bool operator==(const EventFields&) const = default;
+};
+
+// Lets gtest print a mismatch field by field instead of as raw bytes.
+void PrintTo(const EventFields& fields, std::ostream* out) {
+    *out << "{type " << fields.type << ", extended " << ::testing::PrintToString(fields.extended)
+         << ", status " << fields.status << ", value type " << fields.value_type << ", text "
+         << ::testing::PrintToString(fields.text) << "}";
+}
+
+EventFields FieldsOf(IMFMediaEvent* event) {
+    EventFields fields;
+    fields.type = TypeOf(event);
+    // Preset to values that no expected event has, so a getter that answers S_OK without writing
+    // shows up in the caller's comparison.
+    fields.extended = kObjectKey;
+    fields.status = E_NOTIMPL;
+    EXPECT_EQ(event->GetExtendedType(&fields.extended), S_OK);
+    EXPECT_EQ(event->GetStatus(&fields.status), S_OK);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    EXPECT_EQ(event->GetValue(&value), S_OK);
+    fields.value_type = value.vt;
+    if (value.vt == VT_LPWSTR) {
+        fields.text = value.pwszVal;
+    }
+    PropVariantClear(&value);
+    return fields;
 }
 
 class MediaEventTest : public MediaTest {};
@@ -69,6 +118,9 @@
     // Frees the string that GetValue handed out and sets vt back to VT_EMPTY, so the same variable
     // can be passed to GetValue again below.
     PropVariantClear(&value);
+    // The string just freed was the caller's copy; the event still has its own.
+    EXPECT_EQ(FieldsOf(event.Get()),
+              (EventFields{MEError, kExtended, E_FAIL, VT_LPWSTR, L"hello"}));
 
     // IMFMediaEvent derives from IMFAttributes, so the event is itself an attribute store and is
     // read and written without a separate object.
@@ -262,19 +314,19 @@
         queue_.Reset();
     }
 
-    // Pulls every queued event without waiting and returns their types.
-    std::vector<MediaEventType> Drain() {
+    // Pulls every queued event without waiting and returns what they carry.
+    std::vector<EventFields> Drain() {
         // Stops at the first answer other than S_OK, so an error looks the same as an empty queue.
         // Call it only with no BeginGetEvent request pending: GetEvent then answers
         // MF_E_MULTIPLE_SUBSCRIBERS and the list comes back empty.
-        std::vector<MediaEventType> types;
+        std::vector<EventFields> events;
         ComPtr<IMFMediaEvent> event;
         // ReleaseAndGetAddressOf drops the previous event before the pointer is overwritten; plain
         // GetAddressOf in a loop would leak a reference on each pass.
         while (queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()) == S_OK) {
-            types.push_back(TypeOf(event.Get()));
+            events.push_back(FieldsOf(event.Get()));
         }
-        return types;
+        return events;
     }
 
     ComPtr<IMFMediaEventQueue> queue_;
@@ -286,10 +338,14 @@
     ASSERT_EQ(queue_->QueueEvent(MakeEvent(METransformHaveOutput).Get()), S_OK);
     // Mixes the two ways of queueing on purpose: events built by the queue and events passed in
     // must share one order.
-    ASSERT_EQ(queue_->QueueEventParamVar(MEError, GUID_NULL, E_FAIL, nullptr), S_OK);
-    ASSERT_EQ(queue_->QueueEvent(MakeEvent(METransformInputStreamStateChanged).Get()), S_OK);
-    EXPECT_EQ(Drain(), (std::vector<MediaEventType>{METransformHaveOutput, MEError,
-                                                    METransformInputStreamStateChanged}));
+    const PROPVARIANT text = BorrowedText(L"second");
+    ASSERT_EQ(queue_->QueueEventParamVar(MEError, kExtended, E_FAIL, &text), S_OK);
+    ASSERT_EQ(queue_->QueueEvent(MakeEvent(METransformInputStreamStateChanged, E_ABORT).Get()),
+              S_OK);
+    EXPECT_EQ(Drain(), (std::vector<EventFields>{
+                           EventFields{METransformHaveOutput},
+                           EventFields{MEError, kExtended, E_FAIL, VT_LPWSTR, L"second"},
+                           EventFields{METransformInputStreamStateChanged, GUID_NULL, E_ABORT}}));
     ComPtr<IMFMediaEvent> event;
     EXPECT_EQ(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()),
               MF_E_NO_EVENTS_AVAILABLE);
@@ -302,12 +358,17 @@
         // Each event gets its own type, counting down from MEReservedMax, so a lost, doubled or
         // swapped event changes the list. The entry at index 99, for example, must be
         // MEReservedMax - 99.
-        ASSERT_EQ(queue_->QueueEventParamVar(MEReservedMax - i, GUID_NULL, S_OK, nullptr), S_OK);
-    }
-    std::vector<MediaEventType> types = Drain();
-    ASSERT_EQ(types.size(), 100u);
+        // Its index goes along as text. The string dies with this pass of the loop, so the queue
+        // has to deliver a copy.
+        const std::wstring number = std::to_wstring(i);
+        const PROPVARIANT text = BorrowedText(number.c_str());
+        ASSERT_EQ(queue_->QueueEventParamVar(MEReservedMax - i, GUID_NULL, S_OK, &text), S_OK);
+    }
+    std::vector<EventFields> events = Drain();
+    ASSERT_EQ(events.size(), 100u);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(types[i], static_cast<MediaEventType>(MEReservedMax - i));
+        EXPECT_EQ(events[i], (EventFields{static_cast<MediaEventType>(MEReservedMax - i), GUID_NULL,
+                                          S_OK, VT_LPWSTR, std::to_wstring(i)}));
     }
 }
 
@@ -342,6 +403,55 @@
     EXPECT_EQ(object.refs(), 1u);
 }
 
+// The value belongs to the caller, who may overwrite or free it as soon as QueueEventParamVar
+// returns. What comes out is the value as it was at the call, and it outlives its event.
+TEST_F(EventQueueTest, QueuedValuesAreCopies) {
+    constexpr VARTYPE kBytes = VT_VECTOR | VT_UI1;
+    UINT8 bytes[] = {1, 2, 3};
+    CountedObject object;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_UI4;
+    value.ulVal = 7;
+    ASSERT_EQ(queue_->QueueEventParamVar(MEError, GUID_NULL, S_OK, &value), S_OK);
+    value.vt = kBytes;
+    value.caub.cElems = 3;
+    value.caub.pElems = bytes;
+    ASSERT_EQ(queue_->QueueEventParamVar(MEError, GUID_NULL, S_OK, &value), S_OK);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    ASSERT_EQ(queue_->QueueEventParamVar(MEError, GUID_NULL, S_OK, &value), S_OK);
+    EXPECT_GT(object.refs(), 1u) << "the queued event holds the object";
+    bytes[0] = 9;
+    PropVariantInit(&value);
+
+    // Takes the next event out of the queue and lets it go once its value has been read.
+    const auto next_value = [&] {
+        PROPVARIANT out;
+        PropVariantInit(&out);
+        ComPtr<IMFMediaEvent> event;
+        EXPECT_EQ(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()), S_OK);
+        if (event) {
+            EXPECT_EQ(event->GetValue(&out), S_OK);
+        }
+        return out;
+    };
+    value = next_value();
+    ASSERT_EQ(value.vt, VT_UI4);
+    EXPECT_EQ(value.ulVal, 7u);
+    value = next_value();
+    ASSERT_EQ(value.vt, kBytes);
+    ASSERT_EQ(value.caub.cElems, 3u);
+    EXPECT_EQ(std::vector<UINT8>(value.caub.pElems, value.caub.pElems + 3),
+              (std::vector<UINT8>{1, 2, 3}));
+    PropVariantClear(&value);
+    value = next_value();
+    ASSERT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, static_cast<IUnknown*>(&object));
+    PropVariantClear(&value);
+    EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST_F(EventQueueTest, CallbackGetsOneEventPerRequest) {
     ComPtr<IMFMediaEvent> received;
     HRESULT end_status = E_FAIL;
@@ -356,21 +466,26 @@
     // The request is made while the queue is empty and waits. The first event queued satisfies it;
     // the second finds no request and stays in the queue, where Drain picks it up.
     ASSERT_EQ(queue_->BeginGetEvent(&callback, &state), S_OK);
-    ASSERT_EQ(queue_->QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, nullptr), S_OK);
-    ASSERT_EQ(queue_->QueueEventParamVar(MEError, GUID_NULL, S_OK, nullptr), S_OK);
+    // The failure status belongs to the event; collecting it still succeeds.
+    const PROPVARIANT text = BorrowedText(L"delivered");
+    ASSERT_EQ(queue_->QueueEventParamVar(METransformHaveOutput, kExtended, E_ABORT, &text), S_OK);
+    ASSERT_EQ(queue_->QueueEventParamVar(MEError, GUID_NULL, E_FAIL, nullptr), S_OK);
     ASSERT_TRUE(callback.WaitForInvokes(1));
     DrainWorkQueue();  // anything else that was going to run has run
     EXPECT_EQ(callback.invokes(), 1);
     EXPECT_EQ(end_status, S_OK);
     ASSERT_NE(received.Get(), nullptr);
-    EXPECT_EQ(TypeOf(received.Get()), static_cast<MediaEventType>(METransformHaveOutput));
-    EXPECT_EQ(Drain(), (std::vector<MediaEventType>{MEError})) << "the second event waited";
+    EXPECT_EQ(FieldsOf(received.Get()),
+              (EventFields{METransformHaveOutput, kExtended, E_ABORT, VT_LPWSTR, L"delivered"}));
+    EXPECT_EQ(Drain(), (std::vector<EventFields>{EventFields{MEError, GUID_NULL, E_FAIL}}))
+        << "the second event waited";
     EXPECT_EQ(callback.refs(), 1u) << "the finished request let the callback go";
     EXPECT_EQ(state.refs(), 1u);
 }
 
 TEST_F(EventQueueTest, AnEventAlreadyQueuedIsDeliveredAtOnce) {
-    ASSERT_EQ(queue_->QueueEventParamVar(MEError, GUID_NULL, S_OK, nullptr), S_OK);
+    const PROPVARIANT text = BorrowedText(L"waiting");
+    ASSERT_EQ(queue_->QueueEventParamVar(MEError, kExtended, E_FAIL, &text), S_OK);
     ComPtr<IMFMediaEvent> received;
     TestCallback callback([&](IMFAsyncResult* result) {
         EXPECT_EQ(queue_->EndGetEvent(result, received.GetAddressOf()), S_OK);
@@ -381,7 +496,41 @@
     ASSERT_TRUE(callback.WaitForInvokes(1));
     DrainWorkQueue();
     ASSERT_NE(received.Get(), nullptr);
-    EXPECT_EQ(TypeOf(received.Get()), static_cast<MediaEventType>(MEError));
+    EXPECT_EQ(FieldsOf(received.Get()),
+              (EventFields{MEError, kExtended, E_FAIL, VT_LPWSTR, L"waiting"}));
+}
+
+// The loop a subscriber runs: each callback ends its request and makes the next one. Half of the
+// events are queued before the first request and half after it.
+TEST_F(EventQueueTest, RequestsMadeInTheCallbackDeliverInOrder) {
+    constexpr int kEvents = 6;
+    std::vector<EventFields> sent;
+    std::vector<EventFields> received;
+    IMFAsyncCallback* again = nullptr;  // the callback itself, once it exists
+    TestCallback callback([&](IMFAsyncResult* result) {
+        ComPtr<IMFMediaEvent> event;
+        EXPECT_EQ(queue_->EndGetEvent(result, event.GetAddressOf()), S_OK);
+        if (event) {
+            received.push_back(FieldsOf(event.Get()));
+        }
+        // Comes last, as the next Invoke may start on another thread at once. No request follows
+        // the last event: it would stay pending and keep a reference to the callback.
+        if (static_cast<int>(received.size()) < kEvents) {
+            EXPECT_EQ(queue_->BeginGetEvent(again, nullptr), S_OK);
+        }
+    });
+    again = &callback;
+    for (int i = 0; i < kEvents; ++i) {
+        if (i == kEvents / 2) {
+            ASSERT_EQ(queue_->BeginGetEvent(&callback, nullptr), S_OK);
+        }
+        const std::wstring number = std::to_wstring(i);
+        const PROPVARIANT text = BorrowedText(number.c_str());
+        ASSERT_EQ(queue_->QueueEventParamVar(MEError, kExtended, E_ABORT, &text), S_OK);
+        sent.push_back(EventFields{MEError, kExtended, E_ABORT, VT_LPWSTR, number});
+    }
+    ASSERT_TRUE(callback.WaitForInvokes(kEvents));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(EventQueueTest, SecondBeginBeforeEnd) {
@@ -465,7 +614,7 @@
     // result and still gets the event.
     EXPECT_EQ(queue_->EndGetEvent(pending, nullptr), E_POINTER);
     EXPECT_EQ(queue_->EndGetEvent(pending, event.GetAddressOf()), S_OK);
-    EXPECT_EQ(TypeOf(event.Get()), static_cast<MediaEventType>(MEError));
+    EXPECT_EQ(FieldsOf(event.Get()), (EventFields{MEError})) << "given nothing, carries nothing";
     EXPECT_EQ(queue_->EndGetEvent(pending, event.ReleaseAndGetAddressOf()), E_INVALIDARG)
         << "a request ends once";
     pending->Release();
